Signatures and recipient envelopes that identify the signer or recipient by subject key identifier, instead of by issuer and serial number, are not understood today. `verifyDetached` reports such a signature as uncheckable (-1), `parseSignature` finds no signer certificate in it, and `decryptPubSecSeed` returns 0 for such an envelope even when the identity is a recipient. CMS allows this form, so valid documents look damaged. Please support signatures and envelopes that decode only as CMS, including envelopes using key agreement, with the existing return values keeping their meaning. Whatever decodes as PKCS#7 must behave as it does now.

The three functions share one entry point into the message, `decodePkcs7`, which is `d2i_PKCS7` behind a check for null or empty input. When it returns null, each function gives up at once: `verifyDetached` returns -1, `parseSignature` returns null and `decryptPubSecSeed` returns 0. So whatever that decoder cannot read is treated the same way as random bytes.

The decoder follows the PKCS#7 1.5 syntax, where a signer or recipient is always named by issuer and serial number. CMS, the successor, also allows a subject key identifier, encoded as a tagged octet string in the place where the older syntax expects a sequence. `d2i_PKCS7` rejects the whole message over that one field. The same happens to an envelope with a key agreement recipient, which is the form used for elliptic-curve keys, because the older syntax has only key transport.

Libcrypto already has a decoder for the wider syntax, `d2i_CMS_ContentInfo`, with `CMS_verify` and `CMS_decrypt` beside it. It is the library this code already uses, so the need is one more include and no new dependency. The one condition is that libcrypto is built with CMS support, which is its default; that has to be checked for the builds we ship.

The obvious alternative is to replace the PKCS7 calls by the CMS ones everywhere. I do not want that. The two families differ in small ways, for example in how they treat signed data without signers, and a message that gets a verdict today could get another one. I therefore try CMS only after `decodePkcs7` has returned null. A message that decodes as PKCS#7 never reaches the new functions, so its result cannot move.

A small `decodeCms` mirrors `decodePkcs7`, including the guard on null bytes and non-positive length. Beside it, `cmsSigners` calls `CMS_set1_signers_certs`, which matches the carried certificates to the signers by whichever identifier each signer uses. It returns a negative number when the message is not signed data, and `cmsSigners` turns that into null. `cmsSignerCertificate` then reads the attached certificate of one signer, or null if none was found.

For verification the meaning of -1 and 0 has to hold. The present code returns -1 when a signer's certificate is not carried, because there is no key to check the bytes with. The CMS path asks the same question before it calls `CMS_verify`: a missing certificate, no signer at all, or a message that is not signed data gives -1. Each of these inputs already gives -1 now, since decoding fails, so that answer stays. Only a signature that can really be checked moves to 1 or 0.

The check itself keeps the policy of the PKCS#7 path, which judges the bytes and the carried certificate but never the chain. `CMS_NO_SIGNER_CERT_VERIFY` expresses that, and with it `CMS_verify` does not need a certificate store, so I pass null instead of building an empty one. A result of 1 still means integrity only.

The content BIO needs care. The PKCS#7 path puts a pass-through filter in front of the memory BIO, because the library otherwise reads through a copy that it leaks for an unknown digest. `CMS_verify` makes a similar copy, so I use the same filter. However, an empty memory BIO answers a read with -1 by default, and the CMS reading loop takes a negative count as an error. Without further action every signature would come out as 0. Setting the BIO's end-of-data value to 0 with `BIO_set_mem_eof_return` makes the end of the content a normal end. The setting stays on the caller's BIO, but the bytes are consumed by then, and the verifying caller creates its BIO for this purpose.

In `parseSignature` the question is who owns the certificate. In the PKCS#7 case the bundle keeps the parsed message, which owns `cert`. For CMS I could add a second message pointer to `CertBundle`, but nothing in the new path needs the message after the certificate is found. Taking a reference with `X509_up_ref` and freeing the message is simpler. `freeCertBundle` probably already releases `cert` by itself when `pkcs7` is null, since an identity has to be freed that way; I have to confirm this. The field comments in `CertBundle` must say that `cert` is its own reference when there is no `pkcs7`, because the present wording describes every signature bundle as holding the parsed signature.

For envelopes, I move the choice of decoder into `openEnvelope`, which decrypts into a given BIO and says whether that worked. `decryptPubSecSeed` then keeps only the part that reads up to 24 bytes, and no longer has a `p7` to free. The PKCS#7 branch keeps its test for enveloped data and its `PKCS7_decrypt` call. The CMS branch needs no separate type test, because `CMS_decrypt` fails on content that is not enveloped. It also fails when the certificate matches no recipient, so the result for a stranger remains 0.

Consider a detached signature whose single signer is named by a 20-byte key identifier and whose certificate is included. Under the present lines `decodePkcs7` returns null and `verifyDetached` gives -1, whatever the content is. Under the new lines it gives 1 for the signed bytes and 0 if one content byte differs. If the certificate is left out of the message, the answer is -1 before and after. For the first signature `parseSignature` now gives a bundle, so the signature record can show issuer, subject and version, where `certVersion` gives -1 for a missing certificate.

Now consider an envelope that holds a 20-byte seed and 4 permission bytes for two recipients, one named by issuer and serial number and one by key identifier. Today both identities get 0, even the first, because the second entry alone makes decoding fail. With the new lines each of them reads `count` up to 24. The public-key security handler requires at least 24, so such a document becomes openable for both recipients.

Damaged input needs no extra handling. A truncated envelope fails in `decodePkcs7` and again in `decodeCms`, so `openEnvelope` returns false and the count is 0. The cost is a second decoding attempt, and only for input that has already failed once.

Tests should build messages with `CMS_sign` and `CMS_encrypt` using the key identifier option, from a certificate that has a subject key identifier extension. They should pin 1 for matching bytes, 0 for a changed byte and -1 without the carried certificate, as well as empty content, because the end-of-data setting matters there. `parseSignature` should give the same subject text as the identity and be freed cleanly under a leak checker. The envelope cases are a key identifier recipient, the mixed pair, an elliptic-curve recipient and an identity that is no recipient. The existing PKCS#7 cases should pass unchanged.

@@ -1,6 +1,7 @@
 #include "security/certificate.h"
 
 #include <openssl/bio.h>
+#include <openssl/cms.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/pkcs12.h>
@@ -16,8 +17,8 @@
 namespace vex {
 
 struct CertBundle {
-  PKCS7* pkcs7;             // signature bundle: the parsed signature, owning cert
-  X509* cert;               // signer or identity certificate
+  PKCS7* pkcs7;             // PKCS#7 signature only: the parsed signature, owning cert
+  X509* cert;               // signer or identity certificate; own reference when pkcs7 is null
   EVP_PKEY* key;            // identity only
   STACK_OF(X509) * chain;   // identity only: further certificates
 };
@@ -63,6 +64,30 @@
   if (!bytes || length <= 0) return nullptr;
   const unsigned char* p = bytes;
   return d2i_PKCS7(nullptr, &p, length);
+}
+
+// CMS, the successor of PKCS#7, has forms that the PKCS#7 decoder rejects:
+// signers and recipients named by subject key identifier, and key agreement
+// recipients. This is tried only after decodePkcs7 has failed, so whatever is
+// plain PKCS#7 never gets here.
+CMS_ContentInfo* decodeCms(const uint8_t* bytes, int32_t length) {
+  if (!bytes || length <= 0) return nullptr;
+  const unsigned char* p = bytes;
+  return d2i_CMS_ContentInfo(nullptr, &p, length);
+}
+
+// The signers of CMS signed data, each with its certificate attached where
+// the message carries it; null for any other content.
+STACK_OF(CMS_SignerInfo)* cmsSigners(CMS_ContentInfo* cms) {
+  if (CMS_set1_signers_certs(cms, nullptr, 0) < 0) return nullptr;
+  return CMS_get0_SignerInfos(cms);
+}
+
+// The certificate attached to one signer (the message owns it), or null.
+X509* cmsSignerCertificate(STACK_OF(CMS_SignerInfo)* signers, int index) {
+  X509* cert = nullptr;
+  CMS_SignerInfo_get0_algs(sk_CMS_SignerInfo_value(signers, index), nullptr, &cert, nullptr, nullptr);
+  return cert;
 }
 
 CertBundle* newBundle() {
@@ -175,6 +200,60 @@
 
 namespace {
 
+// Whether the message is signed data with at least one signer and carries the
+// certificate of each; without that there is nothing to check the bytes with.
+bool cmsSignersComplete(CMS_ContentInfo* cms) {
+  STACK_OF(CMS_SignerInfo)* signers = cmsSigners(cms);
+  const int n = signers ? sk_CMS_SignerInfo_num(signers) : 0;
+  for (int i = 0; i < n; ++i)
+    if (!cmsSignerCertificate(signers, i)) return false;
+  return n > 0;
+}
+
+// verifyDetached for a signature that decodes only as CMS, with the same
+// results and the same policy: the certificate chain is not judged.
+int32_t verifyDetachedCms(const SizedBuffer* signature, MemoryBio* content) {
+  CMS_ContentInfo* cms = decodeCms(signature->bytes(), signature->length);
+  if (!cms) return -1;
+  if (!cmsSignersComplete(cms)) {
+    CMS_ContentInfo_free(cms);
+    return -1;
+  }
+  int32_t result = 0;
+  // The filter is there for the reason given in verifyDetached.
+  BIO* front = BIO_new(BIO_f_null());
+  if (front != nullptr) {
+    // An empty memory BIO answers -1 ("try again") by default, which
+    // CMS_verify takes for a read error; 0 is the end of the content.
+    BIO_set_mem_eof_return(content, 0);
+    BIO_push(front, content);
+    result = CMS_verify(cms, nullptr, nullptr, front, nullptr,
+                        CMS_DETACHED | CMS_BINARY | CMS_NO_SIGNER_CERT_VERIFY) == 1
+                 ? 1
+                 : 0;
+    BIO_pop(front);
+    BIO_free(front);
+  }
+  CMS_ContentInfo_free(cms);
+  return result;
+}
+
+// parseSignature for a signature that decodes only as CMS. The bundle keeps
+// a reference to the first signer's certificate, not the message.
+CertBundle* parseCmsSignature(const SizedBuffer* signature) {
+  CMS_ContentInfo* cms = decodeCms(signature->bytes(), signature->length);
+  if (!cms) return nullptr;
+  STACK_OF(CMS_SignerInfo)* signers = cmsSigners(cms);
+  X509* cert = signers && sk_CMS_SignerInfo_num(signers) > 0 ? cmsSignerCertificate(signers, 0) : nullptr;
+  CertBundle* bundle = cert ? newBundle() : nullptr;
+  if (bundle) {
+    X509_up_ref(cert);
+    bundle->cert = cert;
+  }
+  CMS_ContentInfo_free(cms);
+  return bundle;
+}
+
 // Whether the signature is signed data with a signer whose certificate it
 // does not carry: there is no key to check the bytes with, which is no
 // verdict on them. (Anything else PKCS7_verify judges as before.)
@@ -192,7 +271,7 @@
   if (!signature || !content) return -1;
   loadProviders();
   PKCS7* p7 = decodePkcs7(signature->bytes(), signature->length);
-  if (!p7) return -1;
+  if (!p7) return verifyDetachedCms(signature, content);
   if (signerCertificateMissing(p7)) {
     PKCS7_free(p7);
     return -1;
@@ -229,7 +308,7 @@
 CertBundle* parseSignature(const SizedBuffer* signature) {
   if (!signature) return nullptr;
   PKCS7* p7 = decodePkcs7(signature->bytes(), signature->length);
-  if (!p7) return nullptr;
+  if (!p7) return parseCmsSignature(signature);
   // The signer infos of anything but signed data are absent.
   STACK_OF(PKCS7_SIGNER_INFO)* infos = PKCS7_type_is_signed(p7) ? PKCS7_get_signer_info(p7) : nullptr;
   PKCS7_SIGNER_INFO* info = infos && sk_PKCS7_SIGNER_INFO_num(infos) > 0 ? sk_PKCS7_SIGNER_INFO_value(infos, 0)
@@ -258,15 +337,34 @@
   return int64_t(X509_get_version(bundle->cert));
 }
 
+namespace {
+
+// Decrypts enveloped data, PKCS#7 or CMS, into the BIO; false when it is
+// damaged, of another type or not addressed to the identity.
+bool openEnvelope(const CertBundle* identity, const uint8_t* envelope, int32_t length, BIO* plain) {
+  PKCS7* p7 = decodePkcs7(envelope, length);
+  if (p7) {
+    const bool ok = PKCS7_type_is_enveloped(p7) &&
+                    PKCS7_decrypt(p7, identity->key, identity->cert, plain, PKCS7_BINARY) > 0;
+    PKCS7_free(p7);
+    return ok;
+  }
+  CMS_ContentInfo* cms = decodeCms(envelope, length);
+  if (!cms) return false;
+  // CMS_decrypt itself refuses anything but enveloped data.
+  const bool ok = CMS_decrypt(cms, identity->key, identity->cert, nullptr, plain, CMS_BINARY) > 0;
+  CMS_ContentInfo_free(cms);
+  return ok;
+}
+
+}  // namespace
+
 int32_t decryptPubSecSeed(const CertBundle* identity, uint8_t out[24], const uint8_t* envelope, int32_t length) {
   if (!identity || !identity->cert || !identity->key || !out) return 0;
   loadProviders();
-  PKCS7* p7 = decodePkcs7(envelope, length);
-  if (!p7) return 0;
   int32_t count = 0;
   BIO* bio = BIO_new(BIO_s_mem());
-  if (bio && PKCS7_type_is_enveloped(p7) &&
-      PKCS7_decrypt(p7, identity->key, identity->cert, bio, PKCS7_BINARY) > 0) {
+  if (bio && openEnvelope(identity, envelope, length, bio)) {
     while (count < 24) {
       int n = BIO_read(bio, out + count, 24 - count);
       if (n <= 0) break;
@@ -274,7 +372,6 @@
     }
   }
   BIO_free(bio);  // a memory BIO wipes its buffer when freed
-  PKCS7_free(p7);
   return count;
 }
 
